The hub tests check a merge through the snapshot, but none of them runs a retrieval query after a stored document has been replaced. If retrieval kept answering from the old text, id or author, or lost a document after many replacements, the tests would still pass. Please cover retrieval after replacement: by id, by name, when one incoming document matches two stored ones, after a refused sync, and over a long run of overlapping syncs. Replaced text must no longer be found, and the answers must carry the new records in stored order. Existing checks stay as they are.

Merging and retrieval are tested here almost separately. The merge case ends by reading the snapshot and comparing ids, contents and the task status. The excerpt case stores one document named "Long", queries it once and compares the reply. Neither asks what retrieval answers once a stored document has given way to another, and that is where stale data would show.

The risk is real because the hub does not search the records that the snapshot prints. `SearchableDocs` keeps the documents, a `DocKeys` that maps ids and names to slots, and a `SubstringIndex` over lower-cased text. On replacement the index retires the old copy of a slot's text, and it rebuilds everything once retired text outweighs live text. A fault in any of these steps leaves the snapshot perfectly correct while queries go wrong, so the checks have to go through "/team/rag".

I want two sorts of checks. Hand-written cases state the rule with readable values, so that a failure explains itself. A longer run then covers combinations that nobody would write by hand, such as several rebuilds in a row or two slots that share a name. For that run I need expected answers from a source other than the hub.

That source is a small class, `PlainDocs`, which keeps the documents in a vector and scans it every time. `merge` replaces the first document with the same id or the same name and otherwise appends. `search` splits the lower-cased query into words, drops those under 3 bytes, counts the terms found in "name content", sorts stably by score and keeps four. This is the rule that the header of `SearchableDocs` states, written without slots or an index, so it is unlikely to share a fault with the hub.

I considered calling `SearchableDocs` directly from the test instead. That would be faster, but this file tests sharing through the hub with curl, and its fixture already has `sync`, `rag` and `snapshot`. Staying on the wire also covers the path from request body to reply. A direct test of the index alone would belong elsewhere.

The fixture gets a `share` helper that sends documents in one sync, merges the same documents into the plain list and compares `docs_count` with the plain list's size. `expect_rag_as_plain` then compares whole match records for a list of queries. Since `start` creates a new, empty hub, it also has to empty the plain list, otherwise a case that restarts with other limits would compare against documents the new hub never received.

Comparing whole records matters, because ids and scores alone would miss an old author or excerpt. `Json` is an ordered object type, so equality depends on key order. `PlainDocs::search` therefore builds its records as author, excerpt, id, name and score, which is the sorted order the reply body already shows. The excerpt is simply the content, which holds because the texts given to the plain list are far shorter than 600 characters.

Take the excerpt case as a first example. Today it stores id "x", name "Long", author "zoe" and 700 "é" characters, and one query for "long" must give the "zoe" record with 600 of them. Nothing is replaced. With the new lines, a document with id "y", the same name, author "ann" and content "brief" follows. The same query must then give exactly one record with "ann", "brief" and "y", and a query for "ééé" must give an empty array.

The second example is an incoming document that matches two stored ones. With ("a", "Plan", "alpha") and ("b", "Notes", "beta") stored, ("b", "Plan", "gamma") matches slot 0 by name and slot 1 by id. The lowest slot wins, so the list becomes "gamma" then "beta", both under id "b", and "alpha" is no longer found. Sending ("b", "Other", "delta") replaces slot 0 again. At that point no slot holds the name "Plan", so ("c", "Plan", "epsilon") must be appended as a third document. A key map that failed to forget "Plan" would overwrite slot 0 instead.

The merge case gets queries for its final state as well. Two documents with id "d" arrive in one sync, with contents "first" and "second", and the snapshot already shows that "second" stays. A query for "first" must now find nothing, "second" must find "d", and "plan" must answer with id "c". This covers replacement inside a single request, where the earlier version is never visible to a snapshot.

Refusal deserves a check too. Among the refused syncs in the limits case is a document "B" growing to 14 "x" characters. The snapshot is compared after each refusal, but the index could still have taken the text in. A query for "xxx" right after the refusals must be empty, since no stored document holds three of them in a row. Once the accepted 13-character version is in, the same query must find "b".

For the long run I draw from 12 ids and 12 names, so most documents soon replace an earlier one by one key or the other. The words overlap on purpose: "plan" lies inside "Planet", "tea" inside "team", and "name1" also matches "Name10" and "Name11". "on" has only 2 bytes, so querying it alone exercises the rule that a query without terms answers the first four documents with score 0. With forty syncs of one to three short documents, the retired text probably outweighs the live text several times.

The run has to be reproducible. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions do not, so I take a remainder of the raw value. I also draw the id and the name in separate statements, because the evaluation order of function arguments is unspecified and would otherwise change the data between compilers. `SCOPED_TRACE` names the round, so a failure can be found again.

Letter case in `PlainDocs` is ASCII only, through `std::tolower`. I keep it that way and feed it only ASCII words, since repeating Unicode rules in the test would add a second thing to get wrong. The cost is about 160 short curl runs, one sync and three queries per round, which seems acceptable for a case that reaches every part of the index.

@@ -1,9 +1,15 @@
 // Sharing through the hub with the system's curl: merging documents and tasks, the snapshot, and
-// retrieval (terms, scores, order, excerpts, Unicode letter case).
+// retrieval (terms, scores, order, excerpts, Unicode letter case, and after documents were replaced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub_wire.h"
 #include "team_hub/hub_service.h"
@@ -21,6 +27,57 @@
 Json task(const std::string& id, const std::string& title, const std::string& status = "open") {
   return Json{{"id", id}, {"title", title}, {"status", status}, {"assignee", "bob"}};
 }
+
+// What the hub should hold and find, worked out the plain way: every merge and every query scans the
+// whole list. For ASCII texts shorter than an excerpt.
+class PlainDocs {
+ public:
+  // The first document with the same id or the same name is replaced in place; otherwise appended.
+  void merge(const Json& incoming) {
+    const auto slot = std::find_if(docs_.begin(), docs_.end(), [&](const Json& stored) {
+      return stored["id"] == incoming["id"] || stored["name"] == incoming["name"];
+    });
+    if (slot == docs_.end()) {
+      docs_.push_back(incoming);
+    } else {
+      *slot = incoming;
+    }
+  }
+
+  // The match records as the hub writes them (keys sorted), best first, at most four.
+  Json search(const std::string& query) const {
+    std::vector<std::string> terms;
+    std::istringstream words(lower(query));
+    for (std::string word; words >> word;) {
+      if (word.size() >= 3) terms.push_back(word);
+    }
+    std::vector<Json> matches;
+    for (const auto& stored : docs_) {
+      const std::string text = lower(stored["name"].get<std::string>() + " " + stored["content"].get<std::string>());
+      const auto score = std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
+      });
+      if (score == 0 && !terms.empty()) continue;
+      matches.push_back(Json{{"author", stored["author"]}, {"excerpt", stored["content"]}, {"id", stored["id"]},
+                             {"name", stored["name"]}, {"score", static_cast<int>(score)}});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Json& a, const Json& b) {
+      return a["score"].get<int>() > b["score"].get<int>();
+    });
+    if (matches.size() > 4) matches.resize(4);
+    return Json(matches);
+  }
+
+  Json all() const { return Json(docs_); }
+
+ private:
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::vector<Json> docs_;
+};
 
 class HubSharing : public ::testing::Test {
  protected:
@@ -33,6 +90,7 @@
     settings.default_pin = std::string(kDefaultPin);
     settings.shared_limits = limits;
     hub_ = TeamHub::create(settings);
+    plain_ = PlainDocs{};
     auto status = hub_->start_hub(0, "", "");
     ASSERT_TRUE(status) << status.error();
     port_ = status->port;
@@ -61,6 +119,16 @@
   }
   Json snapshot() { return curl(port_, "/team/snapshot").json(); }
 
+  // Sends the documents in one sync and merges them into the plain list as well.
+  void share(const std::vector<Json>& docs) {
+    for (const auto& incoming : docs) plain_.merge(incoming);
+    EXPECT_EQ(sync(Json{{"docs", Json(docs)}})["docs_count"], plain_.all().size());
+  }
+  // The hub answers each query with the very records the plain list gives.
+  void expect_rag_as_plain(const std::vector<std::string>& queries) {
+    for (const auto& query : queries) EXPECT_EQ(rag(query), plain_.search(query)) << query;
+  }
+
   std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item["id"].get<std::string>());
@@ -69,6 +137,7 @@
 
   std::shared_ptr<TeamHub> hub_;
   uint16_t port_ = 0;
+  PlainDocs plain_;  // what share() has sent to the hub now running
 };
 
 TEST_F(HubSharing, SyncMergesByIdOrNameInPlaceAndOnlyGrows) {
@@ -91,6 +160,11 @@
   EXPECT_EQ(state["docs"][2]["content"], "second");
   EXPECT_EQ(ids(state["tasks"]), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(state["tasks"][0]["status"], "done");
+
+  // Retrieval sees the merged documents too, not those they replaced.
+  EXPECT_EQ(ids(rag("plan")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids(rag("second")), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(rag("first"), Json::array());
 }
 
 TEST_F(HubSharing, TasksStopAtTheirLimitAndStoredOnesStillChange) {
@@ -139,9 +213,12 @@
       {"a third task", Json{{"tasks", {task("t3", "T")}}}},
       {"a task growing past the bytes", Json{{"tasks", {task("t1", std::string(30, 'T'))}}}},
   });
+  // Nor does retrieval find the text of a refused document.
+  EXPECT_EQ(rag("xxx"), Json::array());
   // Growing exactly to the limit is fine.
   EXPECT_EQ(sync(Json{{"docs", {doc("b", "B", std::string(13, 'x'))}}})["docs_count"], 3);
   EXPECT_EQ(snapshot()["docs"][1]["content"], std::string(13, 'x'));
+  EXPECT_EQ(ids(rag("xxx")), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(HubSharing, EmptySyncStampsTheStateAndKeepsTheCounts) {
@@ -196,6 +273,70 @@
   EXPECT_EQ(curl_post(port_, "/team/rag", Json{{"query", "zebra"}}).body, R"({"matches":[]})");
 }
 
+TEST_F(HubSharing, RetrievalFollowsReplacedDocuments) {
+  share({doc("1", "Kickoff", "agenda budget"), doc("2", "Travel", "trains and hotels"),
+         doc("3", "Misc", "budget ahead")});
+  EXPECT_EQ(ids(rag("budget")), (std::vector<std::string>{"1", "3"}));
+
+  // Replaced by id: neither the old name nor the old content is found any more.
+  share({doc("1", "Opening", "speakers")});
+  EXPECT_EQ(rag("kickoff agenda"), Json::array());
+  EXPECT_EQ(ids(rag("budget")), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ids(rag("opening")), (std::vector<std::string>{"1"}));
+
+  // Replaced by name: the new record answers from the old one's place.
+  share({doc("9", "Travel", "budget flights", "cy")});
+  const Json matches = rag("budget");
+  ASSERT_EQ(ids(matches), (std::vector<std::string>{"9", "3"}));
+  EXPECT_EQ(matches[0]["author"], "cy");
+  EXPECT_EQ(matches[0]["excerpt"], "budget flights");
+  EXPECT_EQ(rag("trains hotels"), Json::array());
+  expect_rag_as_plain({"budget", "travel opening", "to"});
+}
+
+TEST_F(HubSharing, ADocumentMatchingTwoStoredOnesReplacesTheEarlier) {
+  share({doc("a", "Plan", "alpha"), doc("b", "Notes", "beta")});
+  // The name of the first and the id of the second: the first gives way, the second stays.
+  share({doc("b", "Plan", "gamma")});
+  const Json both = rag("gamma beta");
+  ASSERT_EQ(ids(both), (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(both[0]["excerpt"], "gamma");
+  EXPECT_EQ(both[1]["excerpt"], "beta");
+  EXPECT_EQ(rag("alpha"), Json::array());
+
+  // With one id in two places the earlier is replaced again, and its old name is free for a new document.
+  share({doc("b", "Other", "delta")});
+  EXPECT_EQ(rag("plan gamma"), Json::array());
+  share({doc("c", "Plan", "epsilon")});
+  EXPECT_EQ(ids(snapshot()["docs"]), (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(ids(rag("plan")), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(HubSharing, RetrievalAgreesWithAPlainScanOverManySyncs) {
+  // Few ids and names, so that most documents replace an earlier one; some words lie inside others.
+  const std::vector<std::string> words = {"plan", "Planet", "BUDGET", "budgets", "tea", "team", "on", "note"};
+  std::mt19937 rng(20260101);
+  const auto pick = [&](size_t count) { return rng() % count; };
+  const auto text = [&](size_t length) {
+    std::string out = words[pick(words.size())];
+    for (size_t i = 1; i < length; ++i) out += " " + words[pick(words.size())];
+    return out;
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Json> batch;
+    const size_t count = 1 + pick(3);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = "i" + std::to_string(pick(12));
+      const std::string name = "Name" + std::to_string(pick(12));
+      batch.push_back(doc(id, name, text(1 + pick(6)), "author" + std::to_string(round)));
+    }
+    share(batch);
+    expect_rag_as_plain({text(1 + pick(3)), "name1 " + text(1), "on"});
+  }
+  EXPECT_EQ(ids(snapshot()["docs"]), ids(plain_.all()));
+}
+
 TEST_F(HubSharing, MatchRecordsCarryAnExcerptOfSixHundredCharacters) {
   std::string long_text;
   for (int i = 0; i < 700; ++i) long_text += "é";
@@ -204,6 +345,12 @@
   std::string excerpt;
   for (int i = 0; i < 600; ++i) excerpt += "é";
   EXPECT_EQ(reply.body, R"({"matches":[{"author":"zoe","excerpt":")" + excerpt + R"(","id":"x","name":"Long","score":1}]})");
+
+  // Once the document is replaced, every field of the record is the new one's.
+  sync(Json{{"docs", {doc("y", "Long", "brief", "ann")}}});
+  EXPECT_EQ(curl_post(port_, "/team/rag", Json{{"query", "long"}}).body,
+            R"({"matches":[{"author":"ann","excerpt":"brief","id":"y","name":"Long","score":1}]})");
+  EXPECT_EQ(rag("ééé"), Json::array());
 }
 
 TEST_F(HubSharing, InvalidUtf8InABodyBecomesReplacementCharacters) {
